The legend store and clone tests are meant to expose a lost field as a wrong number, but several losses slip through. The sample font is bold with no effects, just like a new font, and spacing is never given a recognisable value. The clone case ignores most of the layout and the section data, and the store case checks only part of the grid that must be dropped. Make both cases cover font face, size, style and effects, the text layout, location type and visibility, margin, spacing and the measured grid. Also cover CopyFrom into a legend that already holds other values.

The sample legend that MakeMeasured builds is supposed to make a lost field visible, and that works only where the sample value differs from what a new object already holds. The font breaks this rule twice. It is created with ZcFontBold and an effects word of 0, and ZcFont starts with exactly those two values. If a font came back with its style or effects lost, it would look the same as one that kept them.

The second weakness is in what the cases look at. The store case checks size, face, three of the four layout fields, the location type and the margin. It does not ask for the style, the effects, the vertical alignment, the visibility or the spacing. The clone case checks the vertical alignment and the font size, but not the face, the other three layout fields, the location or the margin. Neither list is wrong, but each has holes that the other partly fills.

The effects word makes a good first example. Suppose reading the font skipped it. Today the source has 0, the loaded font has its initial 0, and no check looks at it, so the case passes. With ZcFontUnderline in the sample, the source holds 512, the loaded font would hold 0, and a check on GetEffects fails with both numbers in the message. The style behaves the same way: a lost style leaves ZcFontBold, which is 1, while the sample now has ZcFontItalic, which is 2.

The second example is the orientation in the clone case. The sample sets ZcTextUp, which is 2, and a new legend has ZcTextHorizontal, which is 0. A clone that dropped the orientation would pass today, because that case only asks for the vertical alignment and the size. Once the clone goes through the same full list of settings as the loaded legend, the value 0 is compared with 2 and the case fails. Here the sample value is already good, and only the check is missing.

I could simply append the missing expectations to each case. That would leave two long lists which have to be kept in step by hand, and their drifting apart is the very problem here. One function for the settings that survive both storing and copying, and one for the grid that only copying carries, states the rule directly. Every expectation the two cases have now moves into these functions or stays where it is, so no check is lost.

The settings function compares against literal values and not against the source legend. If it compared two legends field by field, an operation that damaged its source as well would go unnoticed, and a failure would not point back to the sample. The face is the exception: CompareFace takes another font, so the function receives the source legend for that one comparison, just as the store case does today. Both parameters are non-const references because Font() and Layout() on the legend are non-const members.

Spacing needs a sample value before a check on it means anything. MakeMeasured sets the margin to 120 but leaves the spacing at whatever the defaults give, probably 240 going by kDefaultSpacing. I set it to 60, which differs from that default and from the margin, so a mix-up of the two also shows. The visibility needs no new line in the sample: SetToDefaults hides the legend, which the defaults case already confirms, so the expected value is 0.

For the loaded legend the grid has to be empty, and today that is checked only for the flag, the entry count and the width of the largest text. The row count, the column count, both parts of largestKey and the height of largestText belong to the same promise. If the row count of 3 were stored by mistake, nothing would notice it now. The members start at zero in a new legend, and the class declares that counts and sizes are not stored, so zero is the right expectation for all of them. The comment above those checks names only three values, so it has to be widened too.

CopyFrom deserves a case of its own. Clone starts from a new legend, and a skipped field there shows up only against new-object values. CopyFrom can also be given a legend that is already in use, where a skipped field would leave the old value behind. I therefore give the target a different font, a visible location, a margin of 300, a spacing of 310, an entry count of 8 and a largest text of 70 by 80 before copying. If the entry count were skipped, the check would see 8 where 5 is expected.

The target font uses the ZcFont constructor without a face name, so it refers to the default face. The copy replaces it before anything compares the face, so the test probably never needs the string resource behind that default.

Two things stay out on purpose. The colour of the font is set in the sample, but I do not know for certain how ZcColor exposes its parts or whether it can be compared, so I add no expectation for it. The rectangle of the location is left out as well, because reading is declared to place the section anew and I do not want the store case to depend on what that does to the rectangle.

All of these expectations follow from what the legend, section and font classes declare about storing and copying, so I expect them to hold with the program as it is. That still has to be confirmed by running the cases. If one fails, it points to a field that is really lost, and the expectation should then not be weakened to fit. The opening comment also needs a small correction, since CopyFrom now stands next to cloning as an operation that carries the grid.

@@ -2,8 +2,8 @@
  * Checks how a legend keeps, copies and protects its state, without a window. The store and clone
  * cases share one helper that fills a legend with recognisable values, so a lost field shows up as
  * a wrong number. Storing keeps the font, layout and section data but drops the measured grid,
- * while cloning carries the grid along. The last case shows that placement fails when no painter
- * has been set.
+ * while cloning and CopyFrom carry the grid along. The last case shows that placement fails when no
+ * painter has been set.
  */
 #include "model/chart/chart_legend.h"
 
@@ -21,16 +21,47 @@
 // setting below.
 void MakeMeasured(ZcChartLegend& legend) {
     EXPECT_EQ(legend.SetToDefaults(), ZC_OK);
-    legend.Font() = ZcFont("Liberation Serif", 14, ZcFontBold, 0, ZcColor(10, 20, 30));
+    // Italic and underlined: a new font is already bold without effects, which would hide a loss.
+    legend.Font() = ZcFont("Liberation Serif", 14, ZcFontItalic, ZcFontUnderline, ZcColor(10, 20, 30));
     legend.Layout() = ZcTextLayout(ZcTextLeft, ZcTextTop, ZcTextUp, 1);
     legend.Location().type = ZcLocationBottom;
     legend.margin = 120;
+    legend.spacing = 60;
     legend.gridLaidOut = kZcTrue;
     legend.rowCount = 3;
     legend.columnCount = 2;
     legend.entryCount = 5;
     legend.largestKey = {200, 150};
     legend.largestText = {900, 150};
+}
+
+// The settings of MakeMeasured that storing and copying both keep. The source gives the face to
+// compare with; it is hidden, since MakeMeasured starts from the defaults.
+void ExpectSettingsKept(ZcChartLegend& kept, ZcChartLegend& source) {
+    EXPECT_EQ(kept.Font().CompareFace(source.Font()), 0);
+    EXPECT_FLOAT_EQ(kept.Font().GetSize(), 14.0f);
+    EXPECT_EQ(kept.Font().GetStyle(), ZcFontItalic);
+    EXPECT_EQ(kept.Font().GetEffects(), ZcFontUnderline);
+    EXPECT_EQ(kept.Layout().horizontal, ZcTextLeft);
+    EXPECT_EQ(kept.Layout().vertical, ZcTextTop);
+    EXPECT_EQ(kept.Layout().orientation, ZcTextUp);
+    EXPECT_EQ(kept.Layout().wrap, 1);
+    EXPECT_EQ(kept.GetStoredLocation().type, ZcLocationBottom);
+    EXPECT_EQ(kept.GetStoredLocation().visible, 0);
+    EXPECT_EQ(kept.margin, 120);
+    EXPECT_EQ(kept.spacing, 60);
+}
+
+// The grid of MakeMeasured, which copying carries along and storing drops.
+void ExpectGridCarried(const ZcChartLegend& copy) {
+    EXPECT_EQ(copy.gridLaidOut, kZcTrue);
+    EXPECT_EQ(copy.rowCount, 3u);
+    EXPECT_EQ(copy.columnCount, 2u);
+    EXPECT_EQ(copy.entryCount, 5u);
+    EXPECT_FLOAT_EQ(copy.largestKey.x, 200);
+    EXPECT_FLOAT_EQ(copy.largestKey.y, 150);
+    EXPECT_FLOAT_EQ(copy.largestText.x, 900);
+    EXPECT_FLOAT_EQ(copy.largestText.y, 150);
 }
 
 TEST(LegendSection, DefaultsHiddenAtTheRightWithCentredText) {
@@ -51,18 +82,17 @@
     ZcChartLegend* read = zc_test::StoreAndLoad(legend, &status);
     ASSERT_EQ(status, ZC_OK);
     ASSERT_NE(read, nullptr);
-    EXPECT_FLOAT_EQ(read->Font().GetSize(), 14.0f);
-    EXPECT_EQ(read->Font().CompareFace(legend.Font()), 0);
-    EXPECT_EQ(read->Layout().horizontal, ZcTextLeft);
-    EXPECT_EQ(read->Layout().orientation, ZcTextUp);
-    EXPECT_EQ(read->Layout().wrap, 1);
-    EXPECT_EQ(read->GetStoredLocation().type, ZcLocationBottom);
-    EXPECT_EQ(read->margin, 120);
-    // The loaded legend has to measure its grid anew: the flag, the entry count of 5 and the text
-    // width of 900 are all back at zero.
+    ExpectSettingsKept(*read, legend);
+    // The loaded legend has to measure its grid anew: the flag, the three counts and both sizes are
+    // all back at zero.
     EXPECT_EQ(read->gridLaidOut, 0);
+    EXPECT_EQ(read->rowCount, 0u);
+    EXPECT_EQ(read->columnCount, 0u);
     EXPECT_EQ(read->entryCount, 0u);
+    EXPECT_FLOAT_EQ(read->largestKey.x, 0);
+    EXPECT_FLOAT_EQ(read->largestKey.y, 0);
     EXPECT_FLOAT_EQ(read->largestText.x, 0);
+    EXPECT_FLOAT_EQ(read->largestText.y, 0);
     EXPECT_EQ(read->IsEqual(&legend), 1);  // two legends always compare equal
     read->Release();
 }
@@ -72,16 +102,26 @@
     MakeMeasured(legend);
     auto* copy = static_cast<ZcChartLegend*>(legend.Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->gridLaidOut, kZcTrue);
-    EXPECT_EQ(copy->rowCount, 3u);
-    EXPECT_EQ(copy->columnCount, 2u);
-    EXPECT_EQ(copy->entryCount, 5u);
-    EXPECT_FLOAT_EQ(copy->largestKey.y, 150);
-    EXPECT_FLOAT_EQ(copy->largestText.x, 900);
-    EXPECT_EQ(copy->Layout().vertical, ZcTextTop);
-    EXPECT_FLOAT_EQ(copy->Font().GetSize(), 14.0f);
+    ExpectSettingsKept(*copy, legend);
+    ExpectGridCarried(*copy);
     EXPECT_EQ(copy->GetPainter(), nullptr);
     copy->Release();
+}
+
+// The target holds other values beforehand, so a field that the copy skips keeps a wrong one.
+TEST(LegendSection, CopyFromReplacesTheSettingsAndGridOfAUsedLegend) {
+    ZcChartLegend source;
+    MakeMeasured(source);
+    ZcChartLegend used;
+    used.Font() = ZcFont(9, ZcFontBold, ZcFontStrikeout, ZcColor(40, 50, 60));
+    used.Location().visible = kZcTrue;
+    used.margin = 300;
+    used.spacing = 310;
+    used.entryCount = 8;
+    used.largestText = {70, 80};
+    ASSERT_EQ(used.CopyFrom(source), ZC_OK);
+    ExpectSettingsKept(used, source);
+    ExpectGridCarried(used);
 }
 
 TEST(LegendSection, WithoutAPainterItCannotBePlacedAndKeepsItsRectangle) {
